When a version took several runs, the batch command we build says too little once something goes wrong. Any failed run ends the command with status 1, whatever status the batch gave, and nothing says which run stopped the chain. Interrupting a run with Ctrl-C can leave the private folder and its intermediate files behind. The command should end with the failing run's own status, name that run and its settings on standard error, and take the folder away after an interrupt, hangup or termination too. It should also stop overwriting variables in the shell it is pasted into.

For more than one run, `batchCommand` joins the runs with `&&` and wraps them in a brace group that follows `d=$(mktemp -d)`. After the chain, the group saves `$?` in `s`, removes the folder, and finishes with `[ "$s" -eq 0 ]`. That last test is where the information is lost. It can only answer yes or no, so each failure comes out as status 1.

Take two runs, where the second has a centre frequency of 1010 and a gain of -6, and suppose the batch ends that second run with status 2. Under the present lines `s` becomes 2, the folder goes, `[ "2" -eq 0 ]` is false, and the command ends with 1. The comment above the loop says that the command's status is the chain's, and the header promises the status of the batch. A single run keeps that promise, because its command is just the batch call. A chain keeps it only for 0 and 1.

The second gap is the message. Whatever the batch prints about a failure, it knows nothing of the chain. If it names a file, that file may well be `1.wav` in a temporary folder that has been removed by the time the user reads the message. The user then has a long command with several similar calls in it and no pointer to the one that stopped.

The third gap is the clean-up. The comment says the folder goes whatever happened, but `rm` is just the next command in the list. When someone presses Ctrl-C while a run is working, an interactive shell normally abandons the rest of the list, so `rm` is never reached. The intermediate files are whole sound files, so what stays behind can be large.

The shell's own tool for the clean-up is `trap` on `EXIT`. In the present brace group that would be wrong, because the group runs in the shell the user pasted into. The trap would fire when that terminal session closes, and it could replace a trap the user had set. So I put the whole chain in a subshell, and the traps then live and die with it. This also stops the command from overwriting `d` and `s` in the user's shell, which the brace group does today.

An `EXIT` trap alone is not enough, because not every shell runs it when a signal kills the subshell. I therefore trap HUP, INT and TERM as well, and each of those traps does nothing but exit with 129, 130 or 143, the usual 128 plus the signal number. The exit then sets off the `EXIT` trap, so the removal is written in one place. An interrupted chain skips the failure report, which is right, since the user knows why it stopped.

The traps are set after `mktemp` has succeeded, not before it. If they came first, `rm` could run with an empty `d`, or with a `d` inherited from the surrounding shell, and that must not happen. When `mktemp` fails, the `&&` skips the group and the subshell ends with `mktemp`'s status, as the command does now. The trap text is in single quotes, so `"$d"` is expanded when the trap runs and stays one word even if the temporary folder's path has a space in it.

To name the failing run, I set a variable `r` before each batch call, as one more link in the `&&` chain. An assignment of a plain string succeeds, so it never stops the chain, and when a run fails `r` still describes that run. The description holds the position, the number of runs, the centre frequency and the gain. A bare number would do, but the settings let the user match the failure to an equalisation they remember making. These values are integers formatted by `std::to_string`, so the single-quoted text needs no escaping.

An alternative is to give each run its own `|| { ...; }` with its own message. That repeats the report once per run in text that is already long, and it makes the grouping harder to read. One variable and one report at the end keep each added piece short.

With the same two runs, the new command sets `s` to 2 and prints `velmora12-batch: run 2 of 2 (1010 Hz, -6 dB) failed with status 2` on standard error. It then leaves with `exit "$s"`, so the status is 2 and the `EXIT` trap removes the folder. If both runs succeed, the test on `$s` is true, nothing is printed, and the status is 0. The status has to be saved before the report, because the test and `echo` each set `$?` themselves.

The case of a single run stays as it is. It has no folder to remove, its status is already the batch's own, and there is no doubt about which run failed. The command also remains one line of printable text apart from what the quoted words carry, which matters because the program puts it on the clipboard. The file names between the runs still come from `intermediate`, so `"$d/1.wav"` and its successors mean the same inside the subshell.

The tests already run the clipboard's command through `/bin/sh -c` and print its status, so the new behaviour can be pinned down in the same way. A stub batch that fails on its second call with status 2 should give that status, the message for run 2, and an empty temporary folder. A successful chain should add no output. A stub that sends TERM to its parent shell should leave no folder and end with 143. Any assertion that compares the chain's exact text would need checking, since its wrapper changes.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // batchcommand.cpp - the batch command that reproduces a version.
+//
+// One run is one call of the batch. Several runs are a chain in a subshell, so
+// that neither its variables nor its traps reach the shell it is pasted into:
+//   (d=$(mktemp -d) && { <traps> <chain>; s=$?; <report> exit "$s"; })
+//   $d  the private folder of the intermediate files
+//   $r  the run at work, as the report names it
+//   $s  the status the chain ended with, which is also the command's
 #include "session/batchcommand.h"
 
 #include <filesystem>
 
 namespace velmora {
 namespace {
+
+// A signal that may end the chain early, and the status the command then
+// ends with: 128 and the signal's number, as shells have it.
+struct EndingSignal {
+    const char *name;
+    int status;
+};
+
+constexpr EndingSignal kEndingSignals[] = {{"HUP", 129}, {"INT", 130}, {"TERM", 143}};
 
 // Where a run in the middle of the chain writes: the private folder's
 // "$d" stays a shell variable, in double quotes.
@@ -24,6 +40,30 @@
            std::to_string(run.bandWidth) + " -g " + std::to_string(run.gain) + " -l " +
            std::to_string(run.outputLevel) + " --engineer " + shellQuoted(engineer) + " -o " + outputWord +
            " -- " + inputWord;
+}
+
+// The traps that take the private folder away however the subshell ends. A
+// signal's trap only exits, which sets off the EXIT trap. They belong after
+// mktemp has succeeded: before that "$d" is not ours to remove.
+std::string folderTraps() {
+    std::string traps = "trap 'rm -rf -- \"$d\"' EXIT; ";
+    for (const EndingSignal &signal : kEndingSignals)
+        traps += "trap 'exit " + std::to_string(signal.status) + "' " + signal.name + "; ";
+    return traps;
+}
+
+// Notes in "$r" which run comes next, counted from 1, with the settings by
+// which the user knows it: "r='2 of 3 (1010 Hz, -6 dB)'".
+std::string runMark(std::size_t run, std::size_t runCount, const RunSettings &settings) {
+    return "r='" + std::to_string(run) + " of " + std::to_string(runCount) + " (" +
+           std::to_string(settings.centreFrequency) + " Hz, " + std::to_string(settings.gain) + " dB)'";
+}
+
+// Says on standard error which run stopped the chain; silent after success.
+// The batch itself knows nothing of the chain, so it cannot tell.
+std::string failureReport() {
+    return "[ \"$s\" -eq 0 ] || echo \"" + std::string(kBatchProgram) +
+           ": run $r failed with status $s\" >&2; ";
 }
 
 // "\ooo", as printf reads it.
@@ -100,16 +140,20 @@
     if (runs.empty()) return std::nullopt;
     if (runs.size() == 1)
         return batchRun(runs.front(), request.engineer, pathWord(request.output), pathWord(request.input));
-    // The chain: each run reads what the one before wrote; the folder goes
-    // whatever happened, and the command's status is the chain's.
+    // The chain: each run reads what the one before wrote, and the first that
+    // fails stops it. The command then names that run and ends with its
+    // status; the folder goes after success, failure and signal alike.
     std::string chain;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string in = i == 0 ? pathWord(request.input) : intermediate(i);
         const std::string out = i + 1 == runs.size() ? pathWord(request.output) : intermediate(i + 1);
         if (i > 0) chain += " && ";
+        chain += runMark(i + 1, runs.size(), runs[i]) + " && ";
         chain += batchRun(runs[i], request.engineer, out, in);
     }
-    return "d=$(mktemp -d) && { " + chain + "; s=$?; rm -rf -- \"$d\"; [ \"$s\" -eq 0 ]; }";
+    // "$s" keeps the chain's status, which the report would replace.
+    return "(d=$(mktemp -d) && { " + folderTraps() + chain + "; s=$?; " + failureReport() +
+           "exit \"$s\"; })";
 }
 
 }  // namespace velmora
